The tool-fault tests check the error text and the clean-up, but not when the answer arrives. A service that gave up on a hanging tool at once, or held a crashed tool's request until the limit, could still pass. When hangs run concurrently, only the status is checked, and nothing asks whether the service serves others while one tool hangs. Please make the tests hold the service to its 2 s limit and check these situations. Also cover a tool that closes stderr early, one that hangs after printing its JSON, and grandchildren that hold only stdout or ignore SIGTERM and SIGHUP.

The service under test gets a 2 s limit on a tool run, and these tests are meant to show that the limit works. At present they look at the status, the message, the `data` field and the processes left behind. None of them measures time. The words "timed out after 2 s" come from the service itself, so comparing them shows what the service claims about the limit and not what it did.

Take the case named "hangs", whose script is `sleep 300`. Suppose the service killed the tool after 50 ms and still answered 500 with the usual timeout text. Under the present lines the status is 500, the message equals `timed_out` and no process is left, so that case passes. With a measured duration of about 50 ms and a lower bound of 1900 ms, the same answer fails and the output names the case.

The opposite mistake is just as quiet. The "dies by SIGKILL" script prints a line to stderr and kills itself immediately. If the service noticed the death but sat on the answer until the 2 s were over, the message would still be the failure prefix followed by "about to die", and the present checks would accept it. Requiring that answer in under 2000 ms catches the delay.

I measure on the client side, around `call_authed`, with `steady_clock`. The alternative is to let the shell script write timestamps, but a script killed by SIGKILL cannot record its end, and the client cares about when the answer arrives anyway. The client's clock starts before the service can start the tool, so connection overhead can only lengthen the measured time and never hides a run that had its full limit.

The lower bound still needs a little tolerance. A runner that waits in whole milliseconds may round down, and I truncate to milliseconds as well, so I allow 100 ms below the limit. The upper bound for a timed-out run is 10 s above the limit. That is deliberately loose: it should separate a bounded answer from an unbounded one without turning a busy machine into a failure.

For a tool that fails by itself, the bound is the limit with no tolerance. The slowest such scripts sleep for 1 s, which leaves about a second for everything else. If a machine were slow enough to use that up, the run would probably hit the limit and the message check would fail too, so the new bound adds little extra fragility.

Which bound applies follows from the expected message: a case that expects `timed_out` must use the whole limit, and any other case must finish before it. I prefer this to another field in `Case`, because a separate field could contradict the message beside it. The runner's wording also becomes a shared constant, since the concurrent test now needs it as well.

The case list is uneven about the two pipes. It has a grandchild that holds stderr only but none that holds stdout only, so I add the mirror image. I also add a tool that closes stderr early, once hanging and once exiting with status 3 after a second. The latter should give the bare failure prefix, just as the SIGSEGV case does, because no stderr text exists to append.

Two more cases combine faults. A tool that prints `{}` and then sleeps has already delivered a complete reply, and a runner that stopped at the first valid JSON would wrongly call it a success. A tool that ignores SIGTERM and SIGHUP, starts a grandchild and exits leaves a process that inherits the ignored signals, so a polite signal to the group would not be enough. Both must end in the timeout message.

The grandchild check has a small hole of its own. It runs only when the pid file yields a positive number, so a script that failed to record its grandchild would skip the check silently. I compare whether the script mentions the grandchild file with whether a pid was read. The existing check that the grandchild no longer runs stays as it is.

The concurrent test sends eight DELETE requests and keeps only their statuses. Eight unrelated 500 answers would satisfy that check, although the later count of runs narrows things down. I keep each whole answer with its duration, then require the runner's timeout text and the lower bound for each request. I look for the text inside the message and leave the prefix out, because the exact prefix on DELETE is something I would still have to check.

I set no upper bound there. Whether the service runs all eight tools in parallel or queues some of them is not something this test states, and a queued request would rightly take longer than one limit. The lower bound holds either way, because no request can be answered with a timeout before its own run has used its 2 s.

What remains is the service's behaviour during a hang, since the health request in the fault loop comes only after the faulty run is over. I add a test whose script lets the first run hang and every later run answer `{}`, using `mkdir` as an atomic first-come test. Once the first tool's pid appears, the health request must give 200 with that tool still running, and a second PUT must also give 200. The hanging request must then end with the timeout message after its full limit. I do not assert that the second PUT overtakes the hang, for the same queueing reason as above.

That hanging request runs through `std::async` rather than a plain `std::thread`. If the pid never appears, the fatal assertion returns early, and the future's destructor waits for the request, whereas a joinable thread would terminate the test program. The cost of all this is run time: four further timed-out cases, one case that sleeps for a second and one extra hang add roughly 11 s. I accept that, because shortening the limit would squeeze the margins that make the timing checks dependable.

@@ -1,8 +1,9 @@
 // A command tool that misbehaves, behind the real service with a 2 s time limit on a run
-// (ZRS_MANAGE_RUN_TIMEOUT=2): it hangs, dies by a signal, closes its standard output early while
-// standard error stays open, or leaves a grandchild holding the pipes. Each request is answered
-// 500 with the runner's message, the service reaps what it started (no zombie child), nothing of
-// the tool's process group is left running, and the service keeps serving.
+// (ZRS_MANAGE_RUN_TIMEOUT=2): it hangs, dies by a signal, closes its standard output or standard
+// error early while the other stays open, or leaves a grandchild holding the pipes. Each request is
+// answered 500 with the runner's message, a hanging run not before the limit and a failing one
+// without waiting for it; the service reaps what it started (no zombie child), nothing of the
+// tool's process group is left running, and the service keeps serving, also while a tool hangs.
 //
 // An output flood past the cap is not driven from here: the cap (1 GiB) is not settable from the
 // environment, and the runner's unit test (RunLimitsTest) floods a run with a small cap instead.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,15 @@
 
 constexpr std::string_view kCannotRun = "执行命令时出错：";
 constexpr std::string_view kFailed = "命令执行失败：";
+// What the runner says of a run that the time limit ended.
+constexpr std::string_view kTimedOut =
+    "timed out after 2 s; the program and its children were killed";
+
+// The limit every service here is started with (ZRS_MANAGE_RUN_TIMEOUT=2), how much too early a
+// run may seem to end through rounding, and how long ending it may take on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = 2s;
+constexpr std::chrono::milliseconds kEarlySlack = 100ms;
+constexpr std::chrono::milliseconds kLateSlack = 10s;
 
 struct ProcStat {
   char state = '?';
@@ -90,6 +101,39 @@
   return pid;
 }
 
+// The pid in `file` once a tool has written it there, or 0 if none has within the time given.
+int wait_pid(const fs::path& file, std::chrono::seconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pid = read_pid(file);
+  while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    pid = read_pid(file);
+  }
+  return pid;
+}
+
+// An answer and how long the client waited for it.
+struct Timed {
+  Response answer;
+  std::chrono::milliseconds took{0};
+};
+
+Timed timed_call(Service& service, std::string_view method, std::string_view path,
+                 std::string_view body = "") {
+  const auto start = std::chrono::steady_clock::now();
+  Timed timed;
+  timed.answer = service.call_authed(method, path, body);
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+// The "message" of a JSON answer, or "" when the body is no JSON object.
+std::string message_of(const Response& answer) {
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  return body.is_object() ? body.value("message", "") : std::string();
+}
+
 TEST(ToolFaults, EachFaultIsAnsweredAndCleanedUp) {
   Sandbox sandbox;
   sandbox.set_guard_running(true);
@@ -102,8 +146,7 @@
     std::string script;  // after the line that records the tool's pid
     std::string message;
   };
-  const std::string timed_out =
-      std::string(kCannotRun) + "timed out after 2 s; the program and its children were killed";
+  const std::string timed_out = std::string(kCannotRun) + std::string(kTimedOut);
   const std::vector<Case> cases = {
       {"hangs", "sleep 300\n", timed_out},
       {"hangs, ignoring SIGTERM and SIGHUP", "trap '' TERM HUP\nsleep 300\n", timed_out},
@@ -117,25 +160,46 @@
        "sleep 300 &\necho $! > " + pids + "/grandchild\necho '{}'\nexit 0\n", timed_out},
       {"grandchild holds stderr only",
        "sleep 300 >/dev/null &\necho $! > " + pids + "/grandchild\necho '{}'\nexit 0\n", timed_out},
+      {"grandchild holds stdout only",
+       "sleep 300 2>/dev/null &\necho $! > " + pids + "/grandchild\necho '{}'\nexit 0\n",
+       timed_out},
+      {"grandchild ignores SIGTERM and SIGHUP",
+       "trap '' TERM HUP\nsleep 300 &\necho $! > " + pids + "/grandchild\necho '{}'\nexit 0\n",
+       timed_out},
+      {"closes stderr early, keeps stdout open", "exec 2>&-\nsleep 300\n", timed_out},
+      {"closes stderr early, fails later", "exec 2>&-\nsleep 1\nexit 3\n", std::string(kFailed)},
+      {"prints JSON, then hangs", "echo '{}'\nsleep 300\n", timed_out},
   };
   for (const Case& c : cases) {
     fs::remove_all(pids);
     fs::create_directories(pids);
     sandbox.tool_script("#!/bin/sh\necho $$ > " + pids + "/tool\n" + c.script);
 
-    const Response answer =
-        service.call_authed("PUT", "/api/dev/7/status", R"({"status":"disable"})");
+    const Timed timed =
+        timed_call(service, "PUT", "/api/dev/7/status", R"({"status":"disable"})");
+    const Response& answer = timed.answer;
     EXPECT_EQ(500, answer.status) << c.name;
     const auto body = nlohmann::json::parse(answer.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << c.name << ": " << answer.body;
     EXPECT_EQ(c.message, body.value("message", "")) << c.name;
     EXPECT_EQ(nlohmann::json::object(), body.value("data", nlohmann::json())) << c.name;
+    if (c.message == timed_out) {
+      EXPECT_GE(timed.took.count(), (kRunLimit - kEarlySlack).count())
+          << c.name << ": ended before the limit";
+      EXPECT_LT(timed.took.count(), (kRunLimit + kLateSlack).count())
+          << c.name << ": answered long after the limit";
+    } else {
+      EXPECT_LT(timed.took.count(), kRunLimit.count()) << c.name << ": held until the limit";
+    }
 
     const int tool = read_pid(fs::path(pids) / "tool");
     EXPECT_GT(tool, 0) << c.name << ": the tool ran";
     EXPECT_EQ(std::vector<std::string>{}, leftovers(service.pid(), tool)) << c.name;
     EXPECT_FALSE(running(tool)) << c.name << ": the tool still runs";
-    if (const int grandchild = read_pid(fs::path(pids) / "grandchild"); grandchild > 0) {
+    const int grandchild = read_pid(fs::path(pids) / "grandchild");
+    EXPECT_EQ(c.script.find("/grandchild") != std::string::npos, grandchild > 0)
+        << c.name << ": the grandchild's pid";
+    if (grandchild > 0) {
       EXPECT_FALSE(running(grandchild)) << c.name << ": the grandchild still runs";
     }
     EXPECT_EQ(200, service.call("GET", "/__health").status) << "after " << c.name;
@@ -144,6 +208,35 @@
   // A sound tool afterwards is answered as usual.
   sandbox.tool_script("#!/bin/sh\necho '{}'\n");
   EXPECT_EQ(200, service.call_authed("PUT", "/api/dev/7/status", R"({"status":"disable"})").status);
+}
+
+// While one tool hangs, other requests are answered, and they do not cut the hanging run short.
+TEST(ToolFaults, ServesOthersDuringAHang) {
+  Sandbox sandbox;
+  sandbox.set_guard_running(true);
+  Service service(sandbox, {{"ZRS_MANAGE_RUN_TIMEOUT", "2"}});
+  ASSERT_TRUE(service.wait_gate_open());
+  const fs::path pids = sandbox.root / "pids";
+  fs::create_directories(pids);
+  // The first run hangs, every later one is sound.
+  sandbox.tool_script("#!/bin/sh\nif mkdir " + (pids / "first").string() +
+                      " 2>/dev/null; then\n  echo $$ > " + (pids / "tool").string() +
+                      "\n  sleep 300\nfi\necho '{}'\n");
+
+  auto hanging = std::async(std::launch::async, [&] {
+    return timed_call(service, "PUT", "/api/dev/7/status", R"({"status":"disable"})");
+  });
+  const int tool = wait_pid(pids / "tool");
+  ASSERT_GT(tool, 0) << "the tool ran";
+  EXPECT_EQ(200, service.call("GET", "/__health").status);
+  EXPECT_TRUE(running(tool)) << "the health request was answered only after the hang";
+  EXPECT_EQ(200, service.call_authed("PUT", "/api/dev/7/status", R"({"status":"disable"})").status);
+
+  const Timed ended = hanging.get();
+  EXPECT_EQ(500, ended.answer.status);
+  EXPECT_EQ(std::string(kCannotRun) + std::string(kTimedOut), message_of(ended.answer));
+  EXPECT_GE(ended.took.count(), (kRunLimit - kEarlySlack).count());
+  EXPECT_EQ(std::vector<std::string>{}, leftovers(service.pid(), tool));
 }
 
 // Several hanging runs at once are all ended by the limit, each on its own.
@@ -157,14 +250,19 @@
   sandbox.tool_script("#!/bin/sh\necho $$ >> " + (pids / "tools").string() + "\nsleep 300\n");
 
   std::vector<std::thread> clients;
-  std::vector<int> statuses(8, 0);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  std::vector<Timed> ended(8);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
     clients.emplace_back([&, i] {
-      statuses[i] = service.call_authed("DELETE", "/api/dev/" + std::to_string(i)).status;
+      ended[i] = timed_call(service, "DELETE", "/api/dev/" + std::to_string(i));
     });
   }
   for (auto& client : clients) client.join();
-  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(500, statuses[i]) << "request " << i;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(500, ended[i].answer.status) << "request " << i;
+    EXPECT_NE(std::string::npos, message_of(ended[i].answer).find(kTimedOut))
+        << "request " << i << ": " << ended[i].answer.body;
+    EXPECT_GE(ended[i].took.count(), (kRunLimit - kEarlySlack).count()) << "request " << i;
+  }
   std::ifstream started(pids / "tools");
   int runs = 0;
   for (int tool = 0; started >> tool; ++runs) {
